The statistics window benchmark times an opening together with building a new window. The program keeps the window after Exit and opens it again, and that cost has no figure. Measure reopening a kept window at both log sizes, and show how often each reopening computes the statistics.

BM_OpenStatisticsWindow starts its timer, makes a new frmLog, and then calls open(). The time passed to SetIterationTime therefore mixes the construction of the widgets with the opening steps. The frmLog header says that the window is made at its first opening and kept, hidden, after Exit, so a user pays for construction once and for a reopening every time after that. The present figure cannot separate the two.

I prefer a benchmark of its own to moving the construction out of the existing timed section. Such a move would change what BM_OpenStatisticsWindow measures, and its older figures could no longer be compared. The new benchmark builds one window and opens it once before the loop. Each iteration then closes the window and processes events untimed, starts the timer, and times open() together with the events that follow. With the argument 100000, the present benchmark times one construction and one opening per iteration, whereas the new one times one opening of a window that already exists. The same holds for 1000000, and both report milliseconds from manual time.

A reopening differs from a first opening in one respect that matters here: the controls already hold their values. Comparing the label texts would prove little, because they could be left over from the opening before. I therefore count statisticsComputed, which the header describes as emitted when the figures and the chart were computed anew, and report the count averaged over the iterations. If 10 iterations emit it 10 times, the counter shows 1; if they emit it 20 times, it shows 2 and points to repeated work. I expect 1, but this still has to be checked by running it, so the benchmark reports the value and does not fail on it.

The connection is made after the first opening, so that opening does not enter the count. The counter variable is declared before the window, so it outlives the window and the lambda that refers to it. The comment at the top lists what is measured, so it has to mention reopening as well. A short remark at the existing construction makes the difference between the two figures clear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window over a log of the real layout: opening it (its opening steps, one reading
-// of the log, the figures and the chart), and one keystroke in its log file box, which stores the
-// name and recomputes from the log it names. Offscreen platform; times are wall-clock.
+// of the log, the figures and the chart), opening it again once it was closed, and one keystroke in
+// its log file box, which stores the name and recomputes from the log it names. Offscreen platform;
+// times are wall-clock.
 
 #include "logfixture.h"
 
@@ -58,6 +59,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        // A new window each time: building it is part of this figure.
         auto window = std::make_unique<log::frmLog>(f.reminder, f.messages);
         window->open();
         QCoreApplication::processEvents();
@@ -69,6 +71,28 @@
     state.counters["lines"] = double(state.range(0));
 }
 BENCHMARK(BM_OpenStatisticsWindow)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReopenStatisticsWindow(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    int computed = 0;
+    // The program keeps its window after Exit, so building it and its first opening are not timed.
+    log::frmLog window(f.reminder, f.messages);
+    window.open();
+    QObject::connect(&window, &log::frmLog::statisticsComputed, &window, [&computed] { ++computed; });
+    for (auto _ : state) {
+        window.close();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        window.open();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["lines"] = double(state.range(0));
+    state.counters["computations"] = benchmark::Counter(double(computed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReopenStatisticsWindow)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LogFileKeystroke(benchmark::State &state)
 {
